The work-file swap tests check that a group comes back as it was saved, but they never save a second, different set of values to the same work file. A save that left the earlier values in place, or a read that returned them, would go unnoticed, although a swap file is meant to be reused. Extend the round-trip tests of all five swapped groups (multi-step solutions, calculation solution, convergence statistics, column texts and simulation work) so that new values are saved after the first round trip and must be the ones that come back. Existing checks stay.

The round-trip tests of the swaps end as soon as the first set of values has come back. For the multi-step solutions the last check is that `MSTSOL` equals `counting(12)`, for the convergence statistics that `MVXTPC` holds 'a', 'b', 'c', and for the column texts that the second text is "x" with five blanks behind it. At that point the work file has served one set of values, so these checks say nothing about what happens when it is used again with others.

That matters because reuse is the purpose of such a file: a group goes out to make room, comes back, changes and goes out again. The unformatted files are sequential, and the I/O layer makes the record just written the last one of the file. A save that forgets to go back to the beginning would therefore put its records behind the earlier ones, and a read from the beginning would deliver the old values with a blank status. The present checks would pass all the same.

The calculation solution is the nearest to covering this, since its test also goes through the file with the method euler. The final check there expects `FULSOL` to hold `counting(3, 10)`, however, and these are probably the values of the earlier gragg save too. A stale read gives the same three numbers as a correct one, so the check cannot tell them apart. I leave it as it stands and follow it with a save of clearly different values.

I extend the five existing tests where they end, and do not write five new ones. At the end of each test the file is open, has been written and has been read, which is exactly the state a second save has to cope with. A separate test would have to build that state again by repeating the first round trip. A shared helper for all five groups does not pay either, because the swap routines take different arguments and the groups hold different arrays.

For `MSTSOL` the new values are `counting(12, 101)`, which run from 101 to 112. Slice (2, 1) takes positions 4 to 6, so `ZXINC5_READPARTMSTSOL` must deliver 104, 105, 106 and leave the last two places of `w` at -1. If the file still began with the first save, the same call would give 4, 5, 6. The present lines end before that difference can arise, while the new expectation fails on it. The full read must then bring back all twelve values, so both ways of reading the file are covered.

For the calculation solution I return to gragg after euler and give `FULSOL`, `CPMSOL` and `LSTSOL` values that start at 40, 50 and 60. The gragg save takes the last solutions along and the euler save does not, so this order also checks that a fuller save works after a shorter one. With a stale read `FULSOL` would be 10, 11, 12, whereas the new check demands 40, 41, 42. I set `count` to 0 before the read, so that the expected 3 has to come from this call and cannot be left over from an earlier one.

The convergence statistics get new values in four arrays: `MVMAXP`, `MVMEAC`, `MVSINT` and `MVXTPC`. That covers real numbers, integers and letters. I keep the count at 3. A shorter second save would be an interesting case as well, but what the save does when the count in use is below the allocated length is a question of its own, and I do not want this test to rest on a guess about it.

The column texts need one extra step. Writing them does not free the group, so after a save the new texts are still in memory, and a read that did nothing could look correct. I therefore call `ZXINC5_DALFGA` between the save and the read, so that "ghijkl" and "yz    " can only come from the file. The second text is again shorter than the fixed width of 6, which shows that no characters of an earlier text are left behind it.

The simulation work holds several groups in one file, so I change one array of each sort: `PRELEV` for the levels values, `ENDSOL` for the solution vectors, and `LHSMAP` and `CPXNAP` for the columns. The map turns from 4, 3, 2, 1 into 1, 2, 3, 4, and `ENDSOL` starts at 40. The column count stays at 4 and the array lengths do not change, so the count checks of the read should have no reason to object.

Each new block asserts a blank status before it compares values, so a failing swap is reported with its status text and not as a puzzling mismatch. I expect the swap routines to satisfy these checks, because stale values would make the swaps useless to a run, but running the tests still has to confirm it. Nothing outside the tests needs to change, and the checks already there keep their values and order.

@@ -379,6 +379,17 @@
   EXPECT_EQ(count, 3);
   EXPECT_EQ(z.DimMSTSOL, 3);
   EXPECT_EQ(values(z.MSTSOL), counting(12));
+  // A second save takes the place of the first, for one slice and for the full read. The values
+  // run from 101 to 112, so none of them can come from the first save.
+  set_values(z.MSTSOL, counting(12, 101));
+  ZXINC5_KVWDMSTSOL(3, false, st);
+  ASSERT_TRUE(st.blank()) << st;
+  ZXINC5_READPARTMSTSOL(2, 1, w, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(w, (std::vector<float>{104, 105, 106, -1, -1}));
+  ZXINC5_KVARMSTSOL(true, count, false, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(values(z.MSTSOL), counting(12, 101));
 }
 
 // With S = 0 and M = 1 there is a single slice of 2 values. The argument true asks for a listing
@@ -429,6 +440,20 @@
   ZXINC5_KVARSOL1(true, count, "euler", st);
   ASSERT_TRUE(st.blank()) << st;
   EXPECT_EQ(values(z.FULSOL), counting(3, 10));
+  // Back to gragg with new values: the file must deliver these, the last solutions among them,
+  // and nothing of the earlier saves.
+  set_values(z.FULSOL, counting(3, 40));
+  set_values(z.CPMSOL, counting(3, 50));
+  set_values(z.LSTSOL, counting(6, 60));
+  ZXINC5_KVWDSOL1(3, "gragg", st);
+  ASSERT_TRUE(st.blank()) << st;
+  count = 0;
+  ZXINC5_KVARSOL1(true, count, "gragg", st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(values(z.FULSOL), counting(3, 40));
+  EXPECT_EQ(values(z.CPMSOL), counting(3, 50));
+  EXPECT_EQ(values(z.LSTSOL), counting(6, 60));
 }
 
 TEST_F(WorkFileSwapsTest, ConvergenceStatisticsRoundTrip) {
@@ -463,6 +488,19 @@
   EXPECT_EQ(values(z.MVMEAC), counting(3, 10));
   EXPECT_EQ(values(z.MVSINT), (std::vector<int32_t>{2, 1, 2}));
   EXPECT_EQ(values(z.MVXTPC), (std::vector<char>{'a', 'b', 'c'}));
+  // A second save on the same file: the read gives the new values, not those of the first save.
+  set_values(z.MVMAXP, counting(3, 21));
+  set_values(z.MVMEAC, counting(3, 31));
+  set_values(z.MVSINT, std::vector<int32_t>{1, 2, 1});
+  set_values(z.MVXTPC, std::vector<char>{'d', 'e', 'f'});
+  ZXINC5_KVWDMV(st);
+  ASSERT_TRUE(st.blank()) << st;
+  ZXINC5_KVARMV(true, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(values(z.MVMAXP), counting(3, 21));
+  EXPECT_EQ(values(z.MVMEAC), counting(3, 31));
+  EXPECT_EQ(values(z.MVSINT), (std::vector<int32_t>{1, 2, 1}));
+  EXPECT_EQ(values(z.MVXTPC), (std::vector<char>{'d', 'e', 'f'}));
 }
 
 TEST_F(WorkFileSwapsTest, ColumnTextsRoundTrip) {
@@ -487,6 +525,18 @@
   EXPECT_EQ(z.VNFGA[0], "abcdef");
   // The texts have a fixed width of 6, so "x" comes back with five blanks behind it.
   EXPECT_EQ(z.VNFGA[1], "x     ");
+  // A second save with other texts. As writing does not free, the group is freed here, so that the
+  // texts compared below can only come from the file.
+  z.VNFGA.assign(0, "ghijkl");
+  z.VNFGA.assign(1, "yz");
+  ZXINC5_KVWFGA(st);
+  ASSERT_TRUE(st.blank()) << st;
+  ZXINC5_DALFGA(st);
+  ZXINC5_KVARFGA(true, st);
+  ASSERT_TRUE(st.blank()) << st;
+  ASSERT_EQ(z.VNFGA.size(), 2u);
+  EXPECT_EQ(z.VNFGA[0], "ghijkl");
+  EXPECT_EQ(z.VNFGA[1], "yz    ");
 }
 
 // Four columns, three solution values and two levels values: three different counts, so a routine
@@ -544,6 +594,19 @@
   EXPECT_EQ(values(z.CPSHAP), (std::vector<char>{'e', 'f', 'g', 'h'}));
   EXPECT_EQ(z.XSHOCK.size(), 4u);
   EXPECT_EQ(z.ENV.size(), 4u);
+  // A second save with new levels values, solution values and column entries replaces the first.
+  set_values(z.PRELEV, std::vector<float>{9, 10});
+  set_values(z.ENDSOL, counting(3, 40));
+  set_values(z.LHSMAP, std::vector<int32_t>{1, 2, 3, 4});
+  set_values(z.CPXNAP, std::vector<char>{'i', 'j', 'k', 'l'});
+  ZXINC5_KVWDSIMWK(4, true, st);
+  ASSERT_TRUE(st.blank()) << st;
+  ZXINC5_KVARSIMWK(4, st);
+  ASSERT_TRUE(st.blank()) << st;
+  EXPECT_EQ(values(z.PRELEV), (std::vector<float>{9, 10}));
+  EXPECT_EQ(values(z.ENDSOL), counting(3, 40));
+  EXPECT_EQ(values(z.LHSMAP), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(values(z.CPXNAP), (std::vector<char>{'i', 'j', 'k', 'l'}));
 }
 
 TEST_F(SimulationWorkTest, WithoutLevelsValues) {
